On level 7 the text teaching points an arrow at the first skill button and leaves that button working, but only when the text opens the teaching. If level 7 has a picture teaching that continues into the text, that guidance is missing. The text should then teach the skill in the same way, so that a picture can introduce the skill without losing the pointer to its button.

The level 7 branch in `doTeach()` does two things: it applies `disableTouchForSkillTeach`, which leaves Skills as the one working group, and it calls `doTextTeach()` with an arrow beside skill button 1. That branch belongs to the case where the text opens the teaching. When a picture record with `Continue` set comes first, the text starts from `continueTeach()`, which sets both flags and applies `disableTouchForTextTeach` with no special case for level 7 at that point. That operation is meant for a text that only waits for a tap, so it probably switches Skills off as well.

Take a level 7 with both records and skill button 1 at (300, 200). Without the picture, the arrow stands at (420, 180) with direction "left". With the picture, the rest of `continueTeach()` probably has no target for level 7, which would leave the arrow at `kOutOfSight`, that is (-1000, -1000). With the new branch, the picture route also gives (420, 180) and "left", and the skill gating applies instead of the text gating.

I want both routes to run the same step, so I move the gate operation and the `doTextTeach()` call into a file-local function, `teachFirstSkill()`. Copying the offset into `continueTeach()` would be shorter, but the two level 7 teachings could then drift apart. A private member would read a little better, but it needs a declaration in the header. A free function is enough, because `doTextTeach()` is public and the gates and the view can be passed in. `doTeach()` keeps its exact order of calls, so a level 7 that opens with its text behaves as it does today.

The position of the new branch matters. It has to come after the check that ends the teaching, so a picture without `Continue`, or one without a text record, still ends there. It also has to return before `disableTouchForTextTeach`: if the skill operation merely keeps the Skills group as it is, running it after the text operation could leave the button dead. The branch doesn't set the flags itself, because `doTextTeach()` sets `teaching` and `teachText` once it has found the text record. It also switches the back key off, as the comment in `doTeach()` already notes, so no further keyboard operation is needed. Other levels don't enter the branch and go on to the same flags and gate operation as before.

A test should use a configuration with a `Continue` picture and a text for level 7, then call `doTeach()` and `continueTeach()`. It should expect the `Text` phase, Skills on, Board and BackKey off, and the arrow at the button's position plus (120, -20). The same configuration with `Continue` false should end in `Playing` without an arrow. A case with only the text record should pin down that the direct route still gives the same arrow and gates. I still have to check that nothing switches Skills off while the picture dialog is open, since the new branch relies on that group still being on.

@@ -36,6 +36,15 @@
 }
 
 constexpr engine::Vec2 kOutOfSight{-1000, -1000};
+
+// The skill teaching of level 7: the level's text with an arrow on the right of skill button 1,
+// turned towards it. Both the direct start and the one after a picture come through here.
+void teachFirstSkill(LevelTeaching& teaching, InputGates& gates, const TeachView& view) {
+  // Leaves Skills as the one group still working, so the player can press the button the arrow
+  // points at.
+  gates.apply(GatingOp::disableTouchForSkillTeach);
+  teaching.doTextTeach(true, view.skillButtonPos(1) + engine::Vec2{120, -20}, "left");
+}
 
 }  // namespace
 
@@ -92,10 +101,7 @@
       gates_.apply(GatingOp::disableTouchForTextTeach);
       view_.showTeachHand();
     } else if (level == 7) {
-      // Leaves Skills as the one group still working, so the player can press the button the arrow
-      // points at.
-      gates_.apply(GatingOp::disableTouchForSkillTeach);
-      doTextTeach(true, view_.skillButtonPos(1) + engine::Vec2{120, -20}, "left");
+      teachFirstSkill(*this, gates_, view_);
     }
     // On level 7 doTextTeach() has already switched the back key off.
     if (level != 7) gates_.apply(GatingOp::disableKeyboard);
@@ -140,6 +146,12 @@
   if (!graph || !graph->Continue || !text) {
     flags_.teaching = false;
     gates_.apply(GatingOp::enableShowGameGoalTouches);
+    return;
+  }
+  if (context_.level == 7) {
+    // Must return before the text gating below, which is not meant to leave a skill button
+    // working. doTextTeach() sets the flags and switches the back key off.
+    teachFirstSkill(*this, gates_, view_);
     return;
   }
   flags_.teaching = true;
